When a history database operation fails, the message repeats the driver's and the database's own wording, usually in English, and stops there. A user whose disk is full or whose database is read-only, damaged, unreadable, short of memory or closed to them is not told so plainly or advised what to do. When the database rejects a statement for another reason and gives an error code, nobody can tell which statement it was. The schema check can even fail without any message. Please make these messages explain themselves, keeping the present wording and the lock-wait message as they are.

The text of a database failure is built in describe. It takes the driver's words and the database's words, strips the error code from the end of the latter, joins the two with a colon and puts "Ошибка базы истории" in front. The error code itself is used only for that stripping. It is the one part of the error that says reliably what went wrong, and it never reaches the reader in any useful form.

There is a second gap in exec. All three of its failure branches, for a statement without values, for a failed prepare and for a failed run with bound values, store describe(q.lastError()) and return false. The SQL is at hand in each branch but is not used. If a column is missing, the message names the column at best, and the maintainer has to guess which of many statements asked for it.

The third gap is in hasSchema. It combines exec and q.next() in one condition and returns std::nullopt when either fails. If exec succeeds and next() does not, nothing writes to error, so the caller gets a failure with no text. The query counts tables and should always give a row, so this is rare. The query is forward-only, however, so a driver may probably still report an error while it fetches the row.

For the causes I want a small table in the anonymous namespace, with a SQLite primary result code and a PostgreSQL SQLSTATE in each row beside one Russian sentence. Six causes are worth naming: no space (13 and 53100), read-only (8 and 25006), no permission (3 and 42501), a damaged database (11 and XX001), a disk input/output error (10 and 58030) and lack of memory (7 and 53200). These are conditions that the person at the machine or the server's administrator can act on.

The natural alternative is a virtual function in each backend, next to isBusy, which already classifies errors that way. That needs a new declaration in the struct and an implementation in both backends, for what is only a list of constants. A shared table keeps each pair of codes on one line and leaves the interface alone. Matching on the English message text is another option, but server messages can be localised and wording can change, whereas the codes are stable.

The two kinds of code are easy to tell apart. An SQLSTATE always has five characters, while SQLite's codes are numbers of at most four digits. SQLite may return an extended code, which keeps the primary code in its low byte, so I mask with 0xFF: 778 becomes 10 and 1032 becomes 8. An empty code converts to 0 and "-1" masks to 255. Neither value is in the table, so such errors simply get no cause.

Take an error with the driver text "Unable to fetch row", the database text "database or disk is full" and the code "13". Today the result is "Ошибка базы истории: Unable to fetch row: database or disk is full". With the table, the same line is followed by a second one: "На диске базы кончилось место: освободите его и повторите действие". The original words stay first, so anything that looks for them still finds them, and describe can already return several lines when the database's text has several.

Because the cause is added inside describe, code that calls it directly gains the explanation too, and the SQLite backend does so in several places. The two early returns in describe stay as they are. A lock wait keeps its own sentence, and an error without any words still reads as a closed connection.

For the statement, a helper takes over the three branches of exec. It calls describe, then adds the SQL only where that helps. A busy database is not the statement's fault, and neither is a full disk, so isBusy and a known cause both suppress it. An empty code suppresses it as well, because that is how a lost PostgreSQL connection shows itself. The price is that an error raised by Qt itself without a code does not name the statement either. I accept that, since appending SQL to every lost connection is worse.

Consider "SELECT x FROM runs" on PostgreSQL where x does not exist, with the code 42703. The present message ends with the server's complaint about the column. The new message adds a last line, "Запрос: SELECT x FROM runs". I build that line through failure, so the SQL passes through the same replacement of secrets as the rest of the message. The bound values are never included, only the statement's text.

Some statements are long, and a bulk insertion can probably hold a great many placeholders. The helper therefore collapses whitespace with simplified() and keeps at most 200 characters, followed by an ellipsis when the text is cut. A statement of exactly 200 characters is shown whole. The start of a statement names the operation and usually the table, which is what a maintainer needs first.

In hasSchema I separate the two failures. When exec fails, the message is already there. When next() fails with a valid lastError(), the same helper reports it, including the catalogue query if it is relevant. When there is no row and no error, describe would wrongly claim that the connection is closed, so a sentence of its own says that the query of the database's catalogue returned no rows. The return value is std::nullopt in all three cases, as now. The success path still compares the count with zero.

Tests should pin a few things down. An error with the code 13 gives the old first line plus the disk-space sentence, and an extended code such as 778 gives the input/output sentence. A statement on a missing SQLite table ends with the "Запрос" line, and one over 200 characters is cut. A busy error gives exactly today's text. I should also check whether any existing test compares a whole message for one of these errors, since the added line would show there; the return values of exec do not change.

@@ -2,11 +2,64 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
+#include <QStringView>
 
 namespace {
 
 // Connections are named apart: several stores may be open at once, on several threads.
 QAtomicInteger<quint64> connectionCount;
+
+// A failure that people can do something about, by the code each database gives it.
+struct FailureCause {
+    int sqliteCode;       // SQLite's primary result code
+    QStringView sqlState; // PostgreSQL's SQLSTATE
+    QStringView words;
+};
+
+constexpr FailureCause failureCauses[] = {
+    {13, u"53100", u"На диске базы кончилось место: освободите его и повторите действие"},
+    {8, u"25006", u"База открыта или доступна только для чтения: запись в неё невозможна"},
+    {3, u"42501", u"Нет прав на это действие: проверьте права доступа к базе"},
+    {11, u"XX001", u"База повреждена: восстановите её из резервной копии"},
+    {10, u"58030", u"Диск базы не читается или не пишется: проверьте диск"},
+    {7, u"53200", u"Базе не хватило памяти: закройте лишние программы и повторите действие"},
+};
+
+// An SQLSTATE always has this many characters; SQLite's codes are shorter numbers.
+constexpr qsizetype SqlStateLength = 5;
+
+// The longest part of a statement that a message shows.
+constexpr qsizetype StatementTextLimit = 200;
+
+// The cause in plain words; empty for a code that is not in the table.
+QString knownCause(const QString &code) {
+    const bool isSqlState = code.size() == SqlStateLength;
+    // An extended SQLite code keeps the primary one in its low byte.
+    const int sqliteCode = isSqlState ? 0 : code.toInt() & 0xFF;
+    for (const FailureCause &cause : failureCauses)
+        if (isSqlState ? cause.sqlState == code : cause.sqliteCode == sqliteCode)
+            return cause.words.toString();
+    return QString();
+}
+
+QString statementExcerpt(const QString &sql) {
+    const QString text = sql.simplified();
+    return text.size() <= StatementTextLimit ? text : text.left(StatementTextLimit) + u'…';
+}
+
+// Describes the failure of a statement; always false, for the caller to return. The statement
+// is named only where it may be at fault: not for a lock wait, a known cause or an error
+// without a code (a lost connection).
+bool statementFailed(const HistoryBackend &backend, const QSqlError &sqlError, const QString &sql,
+                     QString *error) {
+    if (!error)
+        return false;
+    *error = backend.describe(sqlError);
+    const QString code = sqlError.nativeErrorCode();
+    if (!code.isEmpty() && !backend.isBusy(sqlError) && knownCause(code).isEmpty())
+        *error = backend.failure(*error + QStringLiteral("\nЗапрос"), statementExcerpt(sql));
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +82,17 @@
 
 std::optional<bool> HistoryBackend::hasSchema(QString *error) {
     QSqlQuery q = query();
-    if (!exec(q, schemaTableCount(), {}, error) || !q.next())
+    const QString sql = schemaTableCount();
+    if (!exec(q, sql, {}, error))
         return std::nullopt;
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            statementFailed(*this, q.lastError(), sql, error);
+        else if (error)
+            *error = failure(QStringLiteral("Ошибка базы истории"),
+                             QStringLiteral("запрос к каталогу базы не вернул строк"));
+        return std::nullopt;
+    }
     return q.value(0).toInt() > 0;
 }
 
@@ -60,25 +122,13 @@
 bool HistoryBackend::exec(QSqlQuery &q, const QString &sql, const QVariantList &values,
                           QString *error) {
     // A statement without values is sent as it is: PostgreSQL prepares only queries.
-    if (values.isEmpty()) {
-        if (q.exec(sql))
-            return true;
-        if (error)
-            *error = describe(q.lastError());
-        return false;
-    }
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = describe(q.lastError());
-        return false;
-    }
+    if (values.isEmpty())
+        return q.exec(sql) || statementFailed(*this, q.lastError(), sql, error);
+    if (!q.prepare(sql))
+        return statementFailed(*this, q.lastError(), sql, error);
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values[i]);
-    if (q.exec())
-        return true;
-    if (error)
-        *error = describe(q.lastError());
-    return false;
+    return q.exec() || statementFailed(*this, q.lastError(), sql, error);
 }
 
 QString HistoryBackend::describe(const QSqlError &sqlError) const {
@@ -86,7 +136,8 @@
         return QStringLiteral("База истории занята другой записью дольше %1 с")
             .arg(LockWaitSeconds);
     // The driver's words (in the program's language) first, then the database's own, line by
-    // line. Qt's PostgreSQL driver ends the server's text with "(SQLSTATE)", a bare "()" when
+    // line, and last the cause in plain words, where the code is a known one.
+    // Qt's PostgreSQL driver ends the server's text with "(SQLSTATE)", a bare "()" when
     // the connection is gone: no words of anyone's.
     const QString driver = sqlError.driverText().trimmed();
     QString databaseText = sqlError.databaseText().trimmed();
@@ -100,10 +151,12 @@
     // Qt's driver gives no words at all once it has closed a connection the server ended.
     if (driver.isEmpty() && database.isEmpty())
         return QStringLiteral("Ошибка базы истории: соединение с базой закрыто");
+    const QString words = driver.isEmpty() || database.isEmpty()
+                              ? driver + database
+                              : driver + QStringLiteral(": ") + database;
+    const QString cause = knownCause(sqlError.nativeErrorCode());
     return failure(QStringLiteral("Ошибка базы истории"),
-                   driver.isEmpty() || database.isEmpty()
-                       ? driver + database
-                       : driver + QStringLiteral(": ") + database);
+                   cause.isEmpty() ? words : words + u'\n' + cause);
 }
 
 bool HistoryBackend::exec(const QString &sql, const QVariantList &values, QString *error) {
